The callback server tests hand over each request in a single write, yet TCP keeps no message boundaries, so a browser's redirect may reach the server in fragments. The tests should be able to deliver a request in pieces and check that a redirect still gives its code, that a stray request still gets "Not found", and that a redirect isn't judged before its head ends. They should also pin down the size limit for a head that doesn't end, and show how an unfinished request affects the next client, the time-out and a cancellation. Existing checks must stay.

The test client's `send` passes the whole string to one `::send` call and asserts that every byte went out. `roundTrip` builds on it with a single `client.send(request)`. A small request handed over like that probably reaches the server in one read, so the server's code for joining several reads is hardly exercised.

That matters because TCP is a byte stream. The server's contract says that a request is read until its head ends or until `requestLimit` bytes have arrived, and the head may end across two reads. A server that looked for the empty line in the latest chunk alone would still answer a request that arrives whole, and it would fail a client whose final line feed comes separately.

I therefore want control over delivery in the client, and `RawClient` is the right place for it, next to `send`. The new `sendInPieces` cuts the bytes into pieces of a given size and passes each one through the existing `send`, so the check on the byte count and the protection against SIGPIPE apply to every piece. `ASSERT_NO_FATAL_FAILURE` stops the loop once a piece fails, because continuing would only repeat the same failure.

Two details make the pieces likely to stay separate. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then join it with the following bytes. `TCP_NODELAY` turns that off, which is why `netinet/tcp.h` joins the includes. A pause of 1 ms after each piece gives the server time to read. Neither guarantees one read per piece, and the comment says "usually", but the expected answers hold however the bytes are grouped, so an unlucky schedule weakens a test without breaking it.

I considered making `send` itself always split its input. That would slow every test that sends a request and change what the existing ones exercise. An optional `pieceSize` on `roundTrip`, with zero meaning one write, leaves the existing calls as they are and lets a test ask for pieces explicitly.

The accepted redirect runs with three sizes. Single bytes separate every CR from its LF and also cut through the escape `%62`. Pieces of 7 mix the cuts, and a size one less than the request's length leaves only the last line feed for the second piece. In each case the target carries `code=a%62c&state=S`, so the answer must be the 200 page and the code must be `abc`.

The opposite mistake is judging too early. A client that sends `GET /auth/callback?code=abc&state=S` and then pauses has delivered a prefix that looks like a valid redirect. If the rest begins with `T`, the real state is `ST` and must be refused. The new test expects no bytes and no close during a 100 ms pause, and after the rest it expects the 400 page and the state mismatch failure. A hasty server would hand out `abc` here, which a request sent in one write is unlikely to reveal.

For stray requests I extend the existing loop instead of copying its list. Today `GET\r\n\r\n` goes out as 7 bytes at once. Under the new loop it goes out that way first, and then as `GET\r\n\r` followed by a lone `\n`. Both deliveries must give the same 404 answer, and the wait must still be running for the requests that follow. The failure text now names the piece size, because the request alone would no longer identify the run.

The size limit deserves an exact check. The overlong case ends with the code `big`, but an overlong head cannot show where reading stops. The new test builds a head of exactly `CallbackServer::requestLimit` bytes, which is 16,384, without an empty line. It sends the first 16,383 bytes in 17 pieces, expects silence, and then sends the last byte. The request line is complete by then, so the expected answer is the 200 page with the code `full`. The test takes the limit from the header's constant, so it follows if that value changes.

Connections are handled one at a time, and an unfinished request makes that observable. One client sends only its request line, and a second client then sends a complete redirect. The second must hear nothing until the first has finished its head and received its 404, and then it gets the 200 page. I read the second client for just 100 ms before completing the first. If the background thread starts late, that check passes without proving much, but it cannot fail wrongly.

Read timeouts are the main risk of flakiness. The fixture's server closes a client after 300 ms of silence, and I don't want to depend on whether that time counts from the last byte or from the start of the connection. The tests that pause on purpose or send many pieces therefore bind a server with the default read timeout of 10 seconds. The stray requests stay on the fixture's server, because they need at most eight pieces each with 1 ms between them.

The last gap concerns how a wait ends while a client is stuck halfway. The present time-out check expects "login failed: timed out waiting for the browser" from a plain 300 ms wait. The new test leaves `GET /favicon` unfinished and expects the same text, and then it repeats the situation with a stop request and expects `CancellationError`. I chose a target that isn't the callback, so that no code could result even if the server judged the fragment.

I deliberately don't assert how quickly those two waits end. The contract names the exceptions but doesn't promise a delay while a connection is being read. The server probably notices both at once, since its reading function receives the wait object, but I'd have to check that before fixing a bound. A read timeout of 1 second keeps the test short either way.

Replacing `server` in a test is safe only when no wait is using it. The loop over piece sizes meets that condition because `wait.get()` finishes before the next iteration binds again, and the other tests replace the server before their first wait starts. The comment at the top of the file also gains a sentence on delivery in pieces, so that the reason for the extra client method is clear from the start.

@@ -4,7 +4,8 @@
  * waitForCode runs on a second thread while the test thread plays the browser through RawClient.
  * The server listens from bind on, so a client may connect before the wait starts and is served
  * once it does. A wait ends with the first redirect it accepts or refuses, a timeout or a
- * cancellation; stray requests don't end it.
+ * cancellation; stray requests don't end it. TCP keeps no message boundaries, so some tests deliver
+ * a request in pieces and expect the same outcome as for one sent whole.
  */
 #include "core/plaud/CallbackServer.h"
 #include "core/foundation/CancellationError.h"
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,6 +64,17 @@
     // The server may already have closed the connection. Without MSG_NOSIGNAL the send would then
     // raise SIGPIPE and kill the test process instead of failing this check.
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the bytes in pieces of at most `size`, which must not be zero. The pause after each piece
+  // lets the server usually read it before the next one arrives, and TCP_NODELAY keeps the system
+  // from holding small pieces back and joining them.
+  void sendInPieces(const std::string& bytes, std::size_t size) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      ASSERT_NO_FATAL_FAILURE(send(bytes.substr(start, size)));
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Closes just the sending half: the server sees the end of the request, and the answer can still
   // be received.
@@ -116,11 +129,15 @@
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: test\r\n\r\n";
 }
 
-// Sends one request and returns what came back once the server closed.
-std::string roundTrip(std::uint16_t port, const std::string& request) {
+// Sends one request and returns what came back once the server closed. With a piece size of zero
+// the request goes out in one write, otherwise in pieces of that many bytes.
+std::string roundTrip(std::uint16_t port, const std::string& request, std::size_t pieceSize = 0) {
   RawClient client(port);
   EXPECT_TRUE(client.connected());
-  client.send(request);
+  if (pieceSize == 0)
+    client.send(request);
+  else
+    client.sendInPieces(request, pieceSize);
   auto response = client.receiveAll();
   EXPECT_TRUE(client.closedByServer());
   return response;
@@ -158,6 +175,35 @@
   EXPECT_EQ(roundTrip(server->port(), get("/auth/callback?code=abc&state=S")),
             answer("200 OK", "velmora is logged in. You can close this tab."));
   EXPECT_EQ(wait.get(), "abc");
+}
+
+TEST_F(CallbackServerTest, ARedirectInPiecesGivesTheCode) {
+  const auto request = get("/auth/callback?code=a%62c&state=S");
+  // Single bytes cut through the escape and every line ending. The last size leaves only the final
+  // line feed for the second piece.
+  for (const auto pieceSize : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    // The default read timeout, so that a slow machine doesn't lose the client between pieces.
+    server = CallbackServer::bind(0);
+    auto wait = waitInBackground();
+    EXPECT_EQ(roundTrip(server->port(), request, pieceSize),
+              answer("200 OK", "velmora is logged in. You can close this tab."))
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(wait.get(), "abc") << "in pieces of " << pieceSize;
+  }
+}
+
+TEST_F(CallbackServerTest, ARedirectIsNotJudgedBeforeItsHeadEnds) {
+  server = CallbackServer::bind(0);
+  auto wait = waitInBackground();
+  RawClient client(server->port());
+  // Up to here the state looks right; the next byte makes it "ST".
+  client.send("GET /auth/callback?code=abc&state=S");
+  EXPECT_EQ(client.receiveAll(100ms), "");
+  EXPECT_FALSE(client.closedByServer());
+  client.send("T HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(client.receiveAll(),
+            answer("400 Bad Request", "Login failed: state mismatch. You can close this tab."));
+  EXPECT_EQ(failureOf(wait), "login failed: state mismatch in callback; login rejected");
 }
 
 TEST_F(CallbackServerTest, RefusedRedirectsEndTheLogin) {
@@ -227,7 +273,9 @@
        {"GET /favicon.ico HTTP/1.1\r\n\r\n", "POST /auth/callback?code=a&state=S HTTP/1.1\r\n\r\n",
         "GET /auth/callback/?code=a&state=S HTTP/1.1\r\n\r\n",
         "get /auth/callback?code=a&state=S HTTP/1.1\r\n\r\n", "GET\r\n\r\n"})
-    EXPECT_EQ(roundTrip(server->port(), request), answer("404 Not Found", "Not found")) << request;
+    for (const auto pieceSize : {std::size_t{0}, std::size_t{6}})
+      EXPECT_EQ(roundTrip(server->port(), request, pieceSize), answer("404 Not Found", "Not found"))
+          << request << "with piece size " << pieceSize;
 
   // Unlike a silent client, this one closes its sending side, so the server knows that the request
   // is complete and empty, and answers it.
@@ -262,6 +310,38 @@
   // empty line would leave this client without an answer.
   EXPECT_EQ(client.receiveAll(), answer("200 OK", "velmora is logged in. You can close this tab."));
   EXPECT_EQ(wait.get(), "big");
+}
+
+TEST_F(CallbackServerTest, AnUnfinishedHeadIsJudgedExactlyAtTheLimit) {
+  server = CallbackServer::bind(0);
+  auto wait = waitInBackground();
+  RawClient client(server->port());
+  std::string head = "GET /auth/callback?code=full&state=S HTTP/1.1\r\nX-Padding: ";
+  head.resize(CallbackServer::requestLimit, 'a');
+  // One byte short of the limit the server still waits for the rest.
+  client.sendInPieces(head.substr(0, head.size() - 1), 1000);
+  EXPECT_EQ(client.receiveAll(100ms), "");
+  EXPECT_FALSE(client.closedByServer());
+  client.send(head.substr(head.size() - 1));
+  EXPECT_EQ(client.receiveAll(), answer("200 OK", "velmora is logged in. You can close this tab."));
+  EXPECT_EQ(wait.get(), "full");
+}
+
+TEST_F(CallbackServerTest, AnUnfinishedRequestHoldsBackTheNextClient) {
+  server = CallbackServer::bind(0);
+  auto wait = waitInBackground();
+  RawClient first(server->port());
+  first.send("GET /favicon.ico HTTP/1.1\r\n");
+  RawClient second(server->port());
+  second.send(get("/auth/callback?code=abc&state=S"));
+  // Connections are handled one at a time, so the complete redirect waits behind the first client.
+  EXPECT_EQ(second.receiveAll(100ms), "");
+  EXPECT_FALSE(second.closedByServer());
+
+  first.send("Host: localhost\r\n\r\n");
+  EXPECT_EQ(first.receiveAll(), answer("404 Not Found", "Not found"));
+  EXPECT_EQ(second.receiveAll(), answer("200 OK", "velmora is logged in. You can close this tab."));
+  EXPECT_EQ(wait.get(), "abc");
 }
 
 TEST_F(CallbackServerTest, RequestDataNeverReachesThePage) {
@@ -380,6 +460,25 @@
   EXPECT_EQ(failureOf(wait), "login failed: timed out waiting for the browser");
 }
 
+TEST_F(CallbackServerTest, AnUnfinishedRequestKeepsTheReasonTheWaitEnded) {
+  // The read timeout is longer than the first wait, so that wait runs out while the client is still
+  // allowed to be silent.
+  server = CallbackServer::bind(0, 1s);
+  RawClient first(server->port());
+  first.send("GET /favicon");
+  auto timedOut = waitInBackground(300ms);
+  EXPECT_EQ(failureOf(timedOut), "login failed: timed out waiting for the browser");
+
+  RawClient second(server->port());
+  second.send("GET /favicon");
+  std::stop_source stop;
+  auto cancelled = waitInBackground(10s, stop.get_token());
+  // Gives the wait time to take the connection before the stop.
+  std::this_thread::sleep_for(50ms);
+  stop.request_stop();
+  EXPECT_THROW(cancelled.get(), CancellationError);
+}
+
 TEST_F(CallbackServerTest, ACancelledWaitLeavesThePortFreeForTheNextLogin) {
   const auto port = server->port();
   std::stop_source stop;
